The program accepts exactly one language name. If that language has no program translation, the user gets English, even when a translation they read well is installed. Let `--lang` and the stored language setting hold several names in order of preference, separated by colons, such as `nl:de`. The first name that has a program translation should be used. English in the list counts as available, so names after it are not tried. If no name fits, the program stays in English. Spaces around a name and empty entries should not matter. A single name without surrounding spaces must work as it does today.

`install()` treats its `name` argument as one language. It replaces hyphens with underscores, returns "en" if `isEnglish()` accepts the result, and otherwise builds one `QLocale` and searches the folders for a `kbsmgr` translation. If no folder has one, `found` stays false and the function returns "en". Somebody who prefers Dutch but also reads German has no way to say so: if only the German file is installed, asking for "nl" gives English. The choice that would suit them has to be discovered by trial and then set by hand.

The place for a preference list is `install()`, because it is the only function here that knows whether a translation was actually found. `requested()` only picks a text from the arguments, the settings or the system locale, and it has no folders to look in. It already hands over a `--lang` value unchanged and a stored value with only the outer spaces trimmed, so a list passes through it intact. I only want a comment there, so that nobody later "cleans up" the value into a single name.

For the separator I choose the colon. It is the convention of the `LANGUAGE` environment variable on Unix systems, and it is not part of a locale name. A comma looks more natural, but it is risky for the stored value: INI readers such as `QSettings` split an unquoted value at commas, and a split value does not come back as plain text. Whether `Settings` sits on `QSettings` still has to be checked, but the colon avoids the question.

Each entry goes through the steps that the whole name goes through today: hyphens become underscores, then comes the English check, then the folder search. I move the folder search into a small helper, `loadProgram()`, so that the loop over names does not contain a second loop with its own `break`. This also settles the search order. All folders are tried for the first language before the second language is considered, so a German file beside the executable does not beat a Dutch one in the installed folder when Dutch is named first.

English needs care, because no `kbsmgr` translation is loaded for it and a plain "first file found" rule would skip it. For "en:de" that would give German to a user who put English first. So the loop stops when `isEnglish()` accepts an entry, `found` remains false, and the existing return of "en" applies. Empty entries are different: `isEnglish()` also accepts an empty name, so a stray colon in "nl::de" would end the search early. I skip entries that are empty after trimming, before the English check. An entirely empty name then runs out of entries and still returns "en".

Take a folder that holds only `kbsmgr_de.qm`. With "nl:de", the present code passes the whole text to `QLocale` as one name, which is not a valid locale name, so probably nothing is found and the result is "en". With the loop, "nl" finds nothing, "de" loads, and the result is "de". With "nl:en:de" the result is "en", because the search ends at the second entry.

`locale` has to be declared outside the loop and assigned per entry, so that it belongs to the translation that was loaded and not to the first name asked for. The code after the search relies on that. The import process, for example, is told `QLocale().name()` when a translation is in use, so it should receive the one resolved language and not the list. Reusing one `QTranslator` across failed attempts is safe, since each `load()` discards the earlier contents.

A single name takes one pass through the loop and behaves as before. The one difference is that surrounding spaces are now trimmed, so " de " works as "de". A test should pin down fallback to a later name, English ahead of a translated language, an empty entry between two names, a list where nothing is found, and the default locale after a fallback.

@@ -2,8 +2,10 @@
  * Keeps at most one program translator and one Qt translator installed in the application, owned
  * by the pointers below, plus a flag that number() and localized() read to choose between locale
  * forms and plain ones. install() first undoes any earlier install, then loads the program's
- * translation before Qt's. A language with only a Qt translation therefore leaves the program in
- * English. uninstall() puts the system locale back as the default.
+ * translation before Qt's. It takes one language name or several separated by colons, and uses the
+ * first that is English or has a program translation. A language with only a Qt translation is
+ * therefore passed over, and the program stays in English when no name fits. uninstall() puts the
+ * system locale back as the default.
  */
 #include "Language.h"
 
@@ -26,14 +28,26 @@
 bool g_translated = false;
 
 // An empty name, the C and POSIX locale names and any name Qt parses as English all count as
-// English, so install() loads nothing for them.
+// English, so install() stops at such a name and loads nothing.
 bool isEnglish(const QString& name) {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
            QLocale(name).language() == QLocale::English;
 }
 
+// Loads the program's translation for one locale from the first folder that has it.
+bool loadProgram(QTranslator& program, const QLocale& locale, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // Each folder is searched in full before the next: for de_DE the loader looks for
+        // kbsmgr_de_DE and then kbsmgr_de in the first folder, then in the second.
+        if (program.load(locale, QStringLiteral("kbsmgr"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The text is not split here, so a list such as "nl:de" reaches install() whole.
 QString requested(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -58,17 +72,20 @@
 
 QString install(const QString& name, const QStringList& folders) {
     uninstall();
-    // "nl-BE" becomes "nl_BE", the form QLocale parses.
-    const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (isEnglish(wanted))
-        return QStringLiteral("en");
-    const QLocale locale(wanted);
     auto program = std::make_unique<QTranslator>();
+    QLocale locale;
     bool found = false;
-    for (const QString& folder : folders) {
-        // Each folder is searched in full before the next: for de_DE the loader looks for
-        // kbsmgr_de_DE and then kbsmgr_de in the first folder, then in the second.
-        if ((found = program->load(locale, QStringLiteral("kbsmgr"), QStringLiteral("_"), folder)))
+    const QStringList entries = name.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // "nl-BE" becomes "nl_BE", the form QLocale parses.
+        const QString wanted = entry.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        // A stray colon must not count as English and end the search.
+        if (wanted.isEmpty())
+            continue;
+        if (isEnglish(wanted))
+            break;
+        locale = QLocale(wanted);
+        if ((found = loadProgram(*program, locale, folders)))
             break;
     }
     if (!found)
